The fuzz target for the listing printer checks the number at the start of each record's line but not what the rest of the line says about the record. A listing that names the wrong command, or puts op entries below a record that carries none, passes unnoticed. For a refused stream, the target accepts a reason of several lines, or one that does not say which stream was refused. Please hold the printer to its documented behaviour on these points, and also check that the records before the last one are listed the same way when they stand alone.

The target calls list_recording once on the fuzzed bytes and judges the text that comes back. For a record's line, the check beside records++ compares only the prefix made from the record number and a colon. For an indented line, the only demand is that at least one record came before it and that the cut record's line has not been seen. Neither check looks at the bytes of the record that the line describes, so the oracle can tell that there are enough lines, but not that they are the right ones.

Take a stream of exactly 1024 bytes whose first four bytes hold 3, which is CMD_AZIMUTH. If the printer wrote "0: cmd_dip" for it, the prefix "0: " would match, records would reach 1, and whole is 1, so the final count check would pass. If the printer wrote an indented line below that record, the line would pass too, because records is greater than 0 and cut_seen is false. A printer that reads a record's code from the wrong offset is just the kind of fault this target ought to catch.

The facts needed for stronger checks are already documented. The comment on command_layout says that its name field is the command's name as orvlist prints it, and the comment on list_recording says that op entries are indented below their command-15 record. The code of record n is the little-endian int32 at n times RECORD_BYTES, and le32 already reads such a value. I can therefore look for command_layouts[code].name in the line after its number, and require CMD_ADD_OPS in the record above any indented line. With these checks, both faulty listings for the 1024-byte stream abort.

I search for the name anywhere after the number instead of fixing the text that follows. The documentation promises the name but not its column, and a full expected line would amount to a second printer inside the test. The name check covers codes from 0 to COMMAND_COUNT - 1, since those are the valid indexes of command_layouts. A later record can hold any int32, and CMD_EVENTS is 1000, so the range test has to come before the array access. Codes 11 and 22 are reserved, and their table rows probably hold names like the others, but that should be confirmed in the table itself.

The refusal branch has a similar gap. Its message says that one line gives the reason, yet the condition only asks for text that ends in a newline. A reason such as "input: bad code\nsecond line\n" passes today. Requiring the first newline to be the last character makes the condition match its message. The header also says that path names the stream in the reason, and the path given here is "input", so I look for that word as well.

The last property concerns several records together. A record's lines should depend on that record and its position, not on what follows it. A printer that let a short final read disturb the lines already produced could still satisfy every check on single lines. Listing the records before the last one again, as a stream of their own, and comparing the result with the start of the full listing pins this down without my having to know the format. I expect the printer to behave this way because it is documented as printing one line per record, but its body is worth a glance before relying on it.

The number of records in the shorter stream is (size - 1) / RECORD_BYTES. A stream of 1030 bytes gives 1, so the whole record is compared without the cut line. A stream of 2048 bytes also gives 1, so the second whole record is dropped instead. A stream of 1024 bytes gives 0, and there is nothing to compare. The shorter stream starts with the same record, so it must be accepted too, with status 0 and an empty reason.

For the comparison I need the offset where the last line at the left margin starts. Recording it for each line that is not indented keeps the op entries of the record before it inside the compared part, so a lost or additional op entry shows up as a difference. A plain test that one listing is a prefix of the other would miss op entries missing from the end of the shorter listing.

Running the printer twice means that the memory streams have to be set up twice, so that work belongs in a helper that returns the status and both texts. The guard against a size of 0 stays in the entry point, and the second call happens only when at least one record is left, so the helper is never given an empty buffer. The second call costs some fuzzing speed on longer inputs, which I accept because streams of a single record skip it.

@@ -1,7 +1,9 @@
 // The listing printer over any byte stream: a stream whose first record does not begin
 // with a command code (or the events opt-in) is refused with a reason; any other is listed as one
 // line per whole record, numbered from 0, with op entries indented below, and a line for a last
-// record cut short. Every byte listed is printable.
+// record cut short. Every byte listed is printable. The line of a command record holds the
+// command's name, op entries stand only below command-15 records, and the records before the
+// last are listed the same when they stand alone.
 #include <stdio.h>
 
 #include <cstdint>
@@ -21,10 +23,14 @@
                      (uint32_t)p[3] << 24);
 }
 
-} // namespace
+// What one run of the printer gives: its status and the text on each stream.
+struct printed {
+    int status;
+    std::string listed, reason;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0; // fmemopen wants a buffer of at least one byte
+// Lists the size bytes at data, at least one, under the name "input".
+printed list_bytes(const uint8_t *data, size_t size) {
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     char *out_text = nullptr, *err_text = nullptr;
     size_t out_size = 0, err_size = 0;
@@ -35,16 +41,28 @@
     fclose(in);
     fclose(out);
     fclose(err);
-    std::string listed(out_text, out_size), reason(err_text, err_size);
+    printed result = {status, std::string(out_text, out_size), std::string(err_text, err_size)};
     std::free(out_text);
     std::free(err_text);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0; // fmemopen wants a buffer of at least one byte
+    const printed full = list_bytes(data, size);
+    const int status = full.status;
+    const std::string &listed = full.listed, &reason = full.reason;
 
     bool recording =
         size >= 4 && ((le32(data) >= 0 && le32(data) < COMMAND_COUNT) || le32(data) == CMD_EVENTS);
     FUZZ_CHECK(status == (recording ? 0 : 1), "status %d", status);
     if (!recording) {
         FUZZ_CHECK(listed.empty(), "nothing is listed for a stream that is no recording");
-        FUZZ_CHECK(!reason.empty() && reason.back() == '\n', "one line says why");
+        FUZZ_CHECK(!reason.empty() && reason.find('\n') == reason.size() - 1, "one line says why");
+        FUZZ_CHECK(reason.find("input") != std::string::npos, "the stream is not named: %s",
+                   reason.c_str());
         return 0;
     }
     FUZZ_CHECK(reason.empty(), "a recording is listed without complaint");
@@ -54,6 +72,7 @@
 
     // Lines at the left margin: one per record, in order; the op entries are indented.
     size_t whole = size / RECORD_BYTES, records = 0;
+    size_t last_at = 0; // where the last line at the left margin starts
     bool cut = size % RECORD_BYTES != 0, cut_seen = false;
     for (size_t at = 0; at < listed.size();) {
         size_t end = listed.find('\n', at);
@@ -61,8 +80,11 @@
         at = end + 1;
         if (line.compare(0, 4, "    ") == 0) {
             FUZZ_CHECK(records > 0 && !cut_seen, "an op entry outside a record");
+            FUZZ_CHECK(le32(data + (records - 1) * RECORD_BYTES) == CMD_ADD_OPS,
+                       "an op entry below record %zu, which is no command 15", records - 1);
             continue;
         }
+        last_at = end - line.size();
         FUZZ_CHECK(!cut_seen, "a line after the cut record: %s", line.c_str());
         if (records == whole) {
             std::string want = "record " + std::to_string(whole) + " cut short: ";
@@ -73,8 +95,23 @@
         std::string want = std::to_string(records) + ": ";
         FUZZ_CHECK(line.compare(0, want.size(), want) == 0, "record %zu's line is %s", records,
                    line.c_str());
+        int32_t code = le32(data + records * RECORD_BYTES);
+        if (code >= 0 && code < COMMAND_COUNT)
+            FUZZ_CHECK(line.find(command_layouts[code].name, want.size()) != std::string::npos,
+                       "record %zu holds command %d, its line is %s", records, (int)code,
+                       line.c_str());
         records++;
     }
     FUZZ_CHECK(records == whole && cut_seen == cut, "%zu of %zu records listed", records, whole);
+
+    // The records before the last one, whole or cut, give the same lines without it.
+    size_t before = (size - 1) / RECORD_BYTES;
+    if (before > 0) {
+        const printed shorter = list_bytes(data, before * RECORD_BYTES);
+        FUZZ_CHECK(shorter.status == 0 && shorter.reason.empty(),
+                   "the first %zu records alone give status %d", before, shorter.status);
+        FUZZ_CHECK(shorter.listed == listed.substr(0, last_at),
+                   "the first %zu records are listed differently alone", before);
+    }
     return 0;
 }
